The feedback tests follow a refused drop only until its fading copy is gone, and they check the landing glints after a single placement. Feedback that worked once per level and then stayed silent would pass. Please cover repetition: a second refused drop must show the ghost, play its sound and fade from solid again, and a second placement must get its own sound and its own glints, over the newly placed good.

The ghost test ends as soon as the fading copy is switched off, and the placement test ends by checking that the glints stand higher than the cell. Neither goes on to repeat its action. The objects behind this feedback are kept and reused: there is one `WrongObject` per basket, which holds a single fading copy, and `SparkleBurst` is made once per owner and replayed. State left over from the first use is therefore the likely way for this to break, and a player meets the second use within seconds.

For the refusal I continue the existing ghost test instead of writing a new one. When the copy has just been switched off, the cartons are in place, the pack is still the good being dropped, and the ghost has been through one full cycle. That is exactly the state a second try needs, and a separate test would have to rebuild it all. For placements I write a separate test, because it needs two columns filled by two touches, and a loop over the columns states that more clearly than a tail on a test about one drop.

The second press on cell (1, 1) should bring the "NoFit" count to 2, since the log is probably last cleared before the first appearance. An appearance flag that stuck after the first showing would leave the count at 1 and fail. The number of placed goods must stay at 3. Once the ghost hides again, I read `echo()` afresh, because nothing promises that it returns the same object, and the `alpha` helper then probably reads from the new pointer. The copy must be more opaque than half of `first`. If `first` were 0.6, a copy that restarted from its faded value near 0 would fail, while one that starts solid passes. I prefer this bound to equality because the fade may already have advanced by a frame when the test reads it.

In the placement test, the press on column (0, 1) should give one sound and no burst yet, and then one burst after `kDropSeconds` plus a small margin. The press on column (2, 1) should give a second sound with the burst count still at 1, and then 2 after the landing. Checking both before and after the landing shows that the second burst also waits for its own good.

The position check guards against a burst that replays over the first good. I compare the glints with the newest good in the grid's frame and allow half of `gridSize` on x and z. The two columns lie two cells apart along x, so glints left over column 0 would miss the second good by far more than that. The tolerance still does not tie the test to the exact point above a carton.

@@ -145,6 +145,19 @@
     // and not merely be fully transparent.
     player.Seconds(WrongObject::kFadeSeconds / 2 + 0.05f);
     EXPECT_FALSE(echo->activeSelf());
+
+    // A second try at the same cell is answered like the first, although the ghost and its copy
+    // have been used before.
+    player.Down(player.CellPoint(1, 1));
+    EXPECT_TRUE(ghost->gameObject().activeSelf());
+    EXPECT_EQ(Sounds("NoFit"), 2) << "a new appearance says no again";
+    player.Up(player.CellPoint(1, 1));
+    EXPECT_EQ(grid().PlacedBasketObjects.size(), 3u);
+    ASSERT_TRUE(player.Until([&] { return !ghost->gameObject().activeSelf(); }, 120));
+    echo = ghost->echo();
+    ASSERT_NE(echo, nullptr);
+    EXPECT_TRUE(echo->activeSelf());
+    EXPECT_GT(alpha(), first / 2) << "the copy starts solid again, not where the last fade ended";
 }
 
 TEST_F(FeedbackTest, APlacementDropsIntoItsCellWithGlintsAndItsSound) {
@@ -188,6 +201,31 @@
     EXPECT_GT(glints.y, cell.y);
 }
 
+TEST_F(FeedbackTest, ASecondPlacementHasItsOwnSoundAndGlintsOverItsOwnGood) {
+    player.Tap(player.BasketPoint(0));
+    player.Seconds(0.3f);
+    CallLog::Clear();
+    int placed = 0;
+    // The columns lie two cells apart, so glints left over the first good cannot pass for the
+    // second one's.
+    for (const glm::ivec2 column : {glm::ivec2(0, 1), glm::ivec2(2, 1)}) {
+        const Vector2 finger = player.CellPoint(column.x, column.y);
+        player.Down(finger);
+        ++placed;
+        ASSERT_EQ(int(grid().PlacedBasketObjects.size()), placed);
+        EXPECT_EQ(Sounds("SpawnDespawn"), placed);
+        SparkleBurst& sparkle = SparkleBurst::Of(grid().gameObject());
+        EXPECT_EQ(sparkle.bursts(), placed - 1) << "this good has not landed yet";
+        player.Seconds(ObjectGridDataContainer::kDropSeconds + 0.05f);
+        player.Up(finger);
+        EXPECT_EQ(sparkle.bursts(), placed);
+        const Vector3 good = grid().PlacedBasketObjects.back()->transform().localPosition();
+        const Vector3 glints = grid().transform().InverseTransformPoint(sparkle.transform().position());
+        EXPECT_NEAR(glints.x, good.x, grid().gridSize / 2);
+        EXPECT_NEAR(glints.z, good.z, grid().gridSize / 2);
+    }
+}
+
 TEST_F(FeedbackTest, TheSelectedBasketIsOutlinedAndEraseModeLowersItOutlinesTheGoodsAndMarksUndo) {
     BasketController* apples = player.Basket(1);
     ASSERT_TRUE(apples->Outline);
